The symbol table is checked at build time only for name order, so other mistakes in a row get through. A symbol can be listed twice, and the lookup then quietly uses the first row and ignores the second. A symbol or theme name can also be empty, contain a capital, space or underscore, or have a stray separator, and the mistake surfaces only as a failed lookup or a missing icon. Make the build reject such rows, with a message saying which rule was broken. Lookup results and the table's contents should stay as they are.

The catalogue is a constexpr array of SymbolInfo rows, and themeNameFor finds a row with std::lower_bound on the name. The one guard on the data is a static_assert around std::is_sorted. That protects the precondition of the binary search, but it says nothing about whether a row is unique or whether its two strings are plausible names. The comment above it even admits that equal adjacent names pass.

The duplicate case follows from how is_sorted works: it fails only when a later element compares less than an earlier one. Suppose somebody adds a second row, {"xmark.circle.fill", "dialog-warning"}, directly after the existing {"xmark.circle.fill", "dialog-error"}. Neither name is less than the other, so the assertion holds and the program builds. lower_bound then stops at the first of the two, themeNameFor returns "dialog-error", and the new row has no effect on lookups. The person who added it sees no change and gets no hint why.

The spelling case is quieter still. If the theme name in that row were typed "dialog_error", themeNameFor would return "dialog_error" as a perfectly good optional, and an icon theme would probably have nothing under that name. If the theme name were left out altogether, aggregate initialisation would give an empty string_view, and the caller would get an engaged optional holding an empty name. The image code calls themeNameFor with the symbol it is asked for, so a mistake like this reaches the screen rather than the person editing the table.

All the data is known at compile time, and the sort check already sets the pattern, so I want the remaining rules to be static_asserts beside it. A runtime check inside themeNameFor would be the wrong place: it would cost something on each call, and it would report a programming mistake to code that can do nothing about it. A test that walks symbolCatalog() could look for the same faults, and the symbols test does walk the span already, but it would report them later than the compiler does.

For uniqueness I keep is_sorted as it is and add std::adjacent_find with an equality predicate on name. Once the table is sorted, equal names are neighbours, so comparing neighbours is enough. I could instead replace both checks with one that demands strictly increasing names, but then one message would have to cover two different mistakes. Passing a less-or-equal comparator to is_sorted is not an option, because that algorithm requires a strict weak ordering. With the duplicated row above, adjacent_find returns an iterator to the first copy instead of end(), so the build stops with the message about one row per symbol.

For spelling, both columns follow the same shape with a different separator: words of lower-case letters and digits, joined by a dot in symbol names and by a hyphen in theme names. One constexpr helper, isWordsJoinedBy, takes the separator as a parameter. It remembers whether the previous character belonged to a word, and accepts a separator only in that case. For "dialog_error" with '-', it reaches the underscore, which is neither a word character nor the separator, and returns false. For "dialog-error" it ends inside a word and returns true.

The same flag settles the edge cases without special branches. A leading separator fails because no word has begun, a doubled one fails because the previous character was not part of a word, and a trailing one fails because the flag is false when the loop ends. An empty string never enters the loop and returns false too, which catches a missing theme name. The rule for theme names is deliberately narrow; if a row ever needs another character, the rule can be widened then.

Repeated theme names must stay legal, since the two right-arrow rows share one, so the uniqueness check looks only at name. The existing rows also have to satisfy the new rules. That still has to be checked across all 33 of them, but the build does exactly that. The comments need care as well: the remark that equal names pass becomes false, and the opening comment credits only the sort check. The functions can now also state that each symbol appears once.

Since the helper sits in the anonymous namespace, a test file cannot call it, and a helper that wrongly accepted everything would go unnoticed while the table is clean. I therefore pin it with a few static_asserts next to its definition: one good name for each separator, then an empty string, a leading, doubled and trailing separator, a capital and an underscore. The bodies of symbolCatalog and themeNameFor keep their code, so lookups give the same results as today.

@@ -1,6 +1,7 @@
 /*
  * Holds the symbol-to-theme-name table in name order and looks names up in it by binary search;
- * the compile-time sort check is what keeps that lookup correct.
+ * the compile-time checks on the table keep that lookup correct and catch misspelt or repeated
+ * rows.
  */
 #include "app/ui/symbols/symbol_catalog.h"
 
@@ -10,6 +11,28 @@
 namespace korvane::ui {
 
 namespace {
+
+// True when text is one or more words of lower-case letters and digits, with exactly one separator
+// between neighbouring words and none at either end.
+constexpr bool isWordsJoinedBy(std::string_view text, char separator) {
+    bool afterWordChar = false;
+    for (char c : text) {
+        const bool isWordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isWordChar && (c != separator || !afterWordChar)) return false;
+        afterWordChar = isWordChar;
+    }
+    return afterWordChar;
+}
+
+// A check that accepted everything would go unnoticed while the table is clean, so pin it here.
+static_assert(isWordsJoinedBy("gearshape.2.fill", '.'));
+static_assert(isWordsJoinedBy("dialog-error", '-'));
+static_assert(!isWordsJoinedBy("", '.'));
+static_assert(!isWordsJoinedBy(".fill", '.'));
+static_assert(!isWordsJoinedBy("bolt..fill", '.'));
+static_assert(!isWordsJoinedBy("bolt.", '.'));
+static_assert(!isWordsJoinedBy("Bolt.fill", '.'));
+static_assert(!isWordsJoinedBy("dialog_error", '-'));
 
 // Names from the freedesktop Icon Naming rules where it has one,
 // else names the common themes (Adwaita, Breeze, Papirus) ship.
@@ -50,17 +73,34 @@
 }};
 
 // Because this runs at compile time, a row added out of name order fails the build instead of
-// making lookups miss. Equal adjacent names would still pass, and the lookup would then return the
-// first of them.
+// making lookups miss.
 static_assert(std::is_sorted(kCatalog.begin(), kCatalog.end(),
                              [](const SymbolInfo& a, const SymbolInfo& b) {
                                  return a.name < b.name;
                              }),
               "the catalogue is kept in name order for lookup");
 
+// In name order equal names are neighbours. The lookup would only ever return the first of them.
+static_assert(std::adjacent_find(kCatalog.begin(), kCatalog.end(),
+                                 [](const SymbolInfo& a, const SymbolInfo& b) {
+                                     return a.name == b.name;
+                                 }) == kCatalog.end(),
+              "each symbol has one row in the catalogue");
+
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(),
+                          [](const SymbolInfo& info) { return isWordsJoinedBy(info.name, '.'); }),
+              "a symbol name is lower-case words or digits joined by single dots");
+
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(),
+                          [](const SymbolInfo& info) {
+                              return isWordsJoinedBy(info.themeName, '-');
+                          }),
+              "a theme name is lower-case words or digits joined by single hyphens");
+
 }  // namespace
 
-// The span views the static array, so it stays valid for the whole program.
+// The span views the static array, so it stays valid for the whole program. It holds each symbol
+// once, in name order.
 std::span<const SymbolInfo> symbolCatalog() {
     return kCatalog;
 }
@@ -73,7 +113,8 @@
     // neighbour. For example, "checkmark.seal" lands on "checkmark.seal.fill"; the names differ,
     // so the result is empty.
     if (it == kCatalog.end() || it->name != symbol) return std::nullopt;
-    // Several symbols may share one theme name, as the two right-arrow rows do.
+    // This is the symbol's only row. Theme names are not unique in the same way: several symbols
+    // may share one, as the two right-arrow rows do.
     return it->themeName;
 }
 
